The advisor API tests check the best choice of a position against the older advisor, and keeping all the dice against the best entry. The expected totals further down the list are hardly tested, and beyond a single die nothing ties the value of a turn to the rolls that can open it. A wrong total in second place would go unnoticed, although players see the whole list.

Please cover, for a few early and late positions with five and six dice, that entries, keeps and turn values agree with one another as the API's header promises. The existing checks must stay as strict as they are.

The advisor comparison in this test works on the head of the list. It counts the dice by face, asks `advise` for its best move, and compares `out[0].expected_total` with `done + advice.expected`. With rolls left it then counts the faces of `out[0].keep` and compares `keepAnswer` of them with `advice.answer`. All of this concerns the first choice. A second or tenth choice with a wrong total passes, as long as it does not disturb the top.

The comparison also has a weakness in principle. The engine's own header says that both advisors work from the same keep values, so that their results agree to the bit. A mistake in those shared values would therefore appear on both sides and cancel out. What I want is a check that does not take its expected figure from the same calculation.

The public header already supplies the relations for that. An entry leads to the next turn, so its expected total must be the turn value of the sheet with the points written in. A keep leads to a throw of the remaining dice, so its total must be the mean of the position values after that throw, with one roll fewer. A turn starts with a throw of all the dice, so its value must be the mean over the first rolls. The three relations form a chain from a full sheet back to an empty one.

One alternative is to write down more expected figures. I decide against it, because a figure to six decimals says nothing about why it is right, and I would have to take it from the engine under test. Another is to compare every choice with the internal functions `fillValue` and `keepValues`, but that brings back the shared calculation. Relations between public calls need no new constants, and they describe what a caller may rely on.

For the means I need every possible throw with its chance. Going through all ordered throws of five dice would take 7776 calls for one mean. `throwsOf` instead builds a `std::map` from the sorted dice to their chance, one die at a time, and adds up the chances of throws that differ only in order. Five dice give 252 entries and six give 462. The weights are where an error is most likely: with two dice, 1 1 must get 1/36, but 1 2 must get 2/36, since it can fall in two ways.

`meanAfterThrow` joins the kept dice with each throw and asks `QuintorChoices` for the position value. It cannot use `QCOMPARE` sensibly, because a failed check inside a helper returns from the helper alone, and the helper returns a double. So it returns NaN when a position is refused. Every comparison with NaN is false, so the check `qAbs(...) < 1e-9` in the calling test fails, and a refused call cannot pass unnoticed.

The entry test takes a position with no roll left and walks through the whole list. It first compares the number of choices with the number of free categories. Then it marks each category as it appears, so that a category listed twice, or one that was already filled, is caught. For each choice it writes the points from the engine's `points` function into a copy of the sheet, and asks `QuintorTurnValue` for the value of that copy.

The last entry of a game can be worked out by hand. With only Chance free, the other twelve categories hold 138 points, of which 63 are in the upper section, so the bonus of 35 is earned. The dice 1 3 4 6 6 give 20 in Chance, and the total must be 138 + 20 + 35 = 193. Under the present lines the advisor comparison covers such a position only if a row asks for it. Under the new ones the entry and the full sheet each have to arrive at 193 by their own call.

The bonus deserves two rows, because it is the one part of the total that depends on a threshold. With Fives and Chance free the upper section stands at 48. The dice 5 5 5 1 2 bring 15 points in the Fives and reach exactly 63, so the bonus falls due with that entry. The dice 5 5 1 2 6 bring only 10 and end at 58, with the upper section then full and the bonus lost. A comparison that is off by one at the threshold would show in the first of these rows.

The keep test covers every keep but that of all the dice. That last one has no throw after it: it ends the turn and is worth the best entry, which `keepingAllIsFillingNow` already checks to the bit. Taking a mean at one roll fewer would be the wrong model for it, since the dice could then still be thrown. For the other keeps the rule holds at any number of rolls left. Keeping 5 5 1 2 from 5 5 1 2 6, for instance, must be worth a sixth of the sum of six position values.

The comparisons need a tolerance, because a sum of several hundred weighted values does not round in the same way as the engine's own steps. The totals are in the hundreds, where a double carries an error far below a billionth, so 1e-9 leaves ample room for rounding. It is still much too tight for a wrong weight or a missing point. Exact equality would test the order of the additions instead of the value of the choice.

Building a table is the expensive part, so I keep to a few rule sets. The rows use `kStart`, six dice with two rolls, and six dice with three rolls where five equal dice are no full house. Each test prepares its own rules, because only the last prepared set is held in memory. The six-dice sets are probably needed by neighbouring tests as well, and then their files are read again instead of being built twice. The means themselves cost at most a few thousand calls per row.

The new tests count dice by face and read the kept dice out of a choice, which the present code does with a loop in each place. I move both into `countsOf` and `keptDice` and let the existing places use them. The result is the same: 5 5 1 2 6 gives one 1, one 2, two 5s and one 6 either way. In the advisor comparison, counting the kept faces still makes the check independent of their order, so that comment stays with it. No existing assertion changes what it compares.

What the tests should pin down is that the totals of a position fit together from the first roll to the last entry, for the early and late positions in the rows. They do not prove the figures for every rule set. A failure reports the difference between the two sides, which helps to tell a missing bonus of 35 from a slightly wrong weight. The row name gives the position, so I see no need for a longer message.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,56 @@
     for (int c : free)
         sheet[c] = -1;
     return sheet;
+}
+
+FaceCounts countsOf(const DiceList& dice)
+{
+    FaceCounts counts{};
+    for (int32_t d : dice)
+        ++counts[d - 1];
+    return counts;
+}
+
+DiceList keptDice(const QuintorChoice& choice)
+{
+    return DiceList(choice.keep, choice.keep + choice.keep_count);
+}
+
+// Every throw of `count` dice in ascending order, with its chance. Throws that differ only in the
+// order of the dice are one entry, which holds the sum of their chances.
+std::map<DiceList, double> throwsOf(int count)
+{
+    std::map<DiceList, double> thrown{{DiceList{}, 1.0}};
+    for (int die = 0; die < count; ++die) {
+        std::map<DiceList, double> next;
+        for (const auto& [dice, chance] : thrown) {
+            for (int32_t face = 1; face <= 6; ++face) {
+                DiceList more = dice;
+                more.insert(std::upper_bound(more.begin(), more.end(), face), face);
+                next[more] += chance / 6.0;
+            }
+        }
+        thrown.swap(next);
+    }
+    return thrown;
+}
+
+// The mean value of the positions that a throw of all dice but the kept ones leads to, with
+// rollsLeft rolls after it. NaN when a position is refused: no comparison with it holds.
+double meanAfterThrow(const QuintorRules& rules, const SheetArray& sheet, int rollsLeft, const DiceList& kept)
+{
+    double mean = 0.0;
+    for (const auto& [thrown, chance] : throwsOf(rules.dice_count - static_cast<int>(kept.size()))) {
+        DiceList dice = kept;
+        dice.insert(dice.end(), thrown.begin(), thrown.end());
+        std::array<QuintorChoice, QUINTOR_MAX_CHOICES> out{};
+        double position = 0.0;
+        if (QuintorChoices(&rules, sheet.data(), rollsLeft, dice.data(), rules.dice_count, out.data(),
+                           QUINTOR_MAX_CHOICES, &position) <= 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        mean += chance * position;
+    }
+    return mean;
 }
 
 // Collects what the progress callback reports and also holds the cancel flag. A test passes the
@@ -101,8 +153,14 @@
     void oneDieOneRollStartValue();
     void turnValue_data();
     void turnValue();
+    void fillIsWorthTheNextTurn_data();
+    void fillIsWorthTheNextTurn();
+    void turnIsWorthTheMeanFirstRoll_data();
+    void turnIsWorthTheMeanFirstRoll();
     void keepingAllIsFillingNow_data();
     void keepingAllIsFillingNow();
+    void keepIsWorthTheMeanThrow_data();
+    void keepIsWorthTheMeanThrow();
     void sixDiceListEveryDistinctKeep_data();
     void sixDiceListEveryDistinctKeep();
     void hostileInputs_data();
@@ -190,9 +248,7 @@
         total += sheet[c];
         upper += c < kUpperCategories ? sheet[c] : 0;
     }
-    FaceCounts counts{};
-    for (int d : dice)
-        ++counts[d - 1];
+    const FaceCounts counts = countsOf(dice);
     const Advice advice = advise(*read.table, filled, upper, counts, rollsLeft);
     // Below 63 the chance of the bonus is still part of advice.expected. Once 63 is reached it is
     // certain and has to be added here with the points.
@@ -204,12 +260,9 @@
         QCOMPARE(out[0].category + 1, advice.answer);
     } else {
         QCOMPARE(out[0].kind, QUINTOR_CHOICE_KEEP);
-        FaceCounts kept{};
         // Counting the kept faces makes the comparison independent of the order in which the dice
         // are listed.
-        for (int i = 0; i < out[0].keep_count; ++i)
-            ++kept[out[0].keep[i] - 1];
-        QCOMPARE(keepAnswer(kept), advice.answer);
+        QCOMPARE(keepAnswer(countsOf(keptDice(out[0]))), advice.answer);
     }
 }
 
@@ -270,6 +323,77 @@
     // Runs on every row, the impossible sheet included: a null result pointer is reported before
     // the sheet is judged.
     QCOMPARE(QuintorTurnValue(&kStart, sheet.data(), nullptr), QUINTOR_ERROR_ARGUMENT);
+}
+
+void TestAdvisorApi::fillIsWorthTheNextTurn_data()
+{
+    QTest::addColumn<QuintorRules>("rules");
+    QTest::addColumn<SheetArray>("sheet");
+    QTest::addColumn<DiceList>("dice");
+
+    QTest::newRow("empty sheet, full house") << kStart << emptySheet() << DiceList{2, 2, 5, 5, 5};
+    QTest::newRow("empty sheet, five equal") << kStart << emptySheet() << DiceList{4, 4, 4, 4, 4};
+    // The upper section stands at 48: 15 in the Fives reach 63 and the bonus, 10 end at 58.
+    QTest::newRow("fives reach the bonus") << kStart << sheetWithFree({Fives, Chance}) << DiceList{5, 5, 5, 1, 2};
+    QTest::newRow("fives miss the bonus") << kStart << sheetWithFree({Fives, Chance}) << DiceList{5, 5, 1, 2, 6};
+    // The other twelve categories hold 138 points, 63 of them in the upper section.
+    QTest::newRow("last entry") << kStart << sheetWithFree({Chance}) << DiceList{1, 3, 4, 6, 6};
+    QTest::newRow("six dice, all equal")
+        << QuintorRules{6, 3, 63, 35, 0} << emptySheet() << DiceList{4, 4, 4, 4, 4, 4};
+}
+
+// An entry ends the turn: each one in the list, not only the best, is worth
+// what the sheet with its points is worth before the next turn.
+void TestAdvisorApi::fillIsWorthTheNextTurn()
+{
+    QFETCH(QuintorRules, rules);
+    QFETCH(SheetArray, sheet);
+    QFETCH(DiceList, dice);
+
+    QCOMPARE(QuintorPrepare(&rules, nullptr, nullptr, nullptr), QUINTOR_OK);
+    std::array<QuintorChoice, QUINTOR_MAX_CHOICES> out{};
+    const int32_t n = QuintorChoices(&rules, sheet.data(), 0, dice.data(), static_cast<int32_t>(dice.size()),
+                                     out.data(), QUINTOR_MAX_CHOICES, nullptr);
+    QCOMPARE(n, static_cast<int32_t>(std::count(sheet.begin(), sheet.end(), -1)));
+    const FaceCounts counts = countsOf(dice);
+    // Loses its -1 wherever a choice has named the category, so none can be listed twice.
+    SheetArray unlisted = sheet;
+    for (int32_t i = 0; i < n; ++i) {
+        const QuintorChoice& c = out[i];
+        QCOMPARE(c.kind, QUINTOR_CHOICE_FILL);
+        QCOMPARE(c.keep_count, 0);
+        QVERIFY(c.category >= 0 && c.category < QUINTOR_CATEGORIES);
+        QCOMPARE(unlisted[c.category], -1);
+        unlisted[c.category] = 0;
+        SheetArray next = sheet;
+        next[c.category] = points(c.category, counts, rules.five_equal_is_full_house != 0);
+        double value = 0.0;
+        QCOMPARE(QuintorTurnValue(&rules, next.data(), &value), QUINTOR_OK);
+        QVERIFY2(qAbs(c.expected_total - value) < 1e-9, qPrintable(QString::number(c.expected_total - value)));
+    }
+}
+
+void TestAdvisorApi::turnIsWorthTheMeanFirstRoll_data()
+{
+    QTest::addColumn<QuintorRules>("rules");
+    QTest::addColumn<SheetArray>("sheet");
+
+    QTest::newRow("empty sheet") << kStart << emptySheet();
+    QTest::newRow("late game, bonus open") << kStart << sheetWithFree({Fives, Chance});
+    QTest::newRow("six dice, two rolls") << QuintorRules{6, 2, 84, 50, 1} << emptySheet();
+}
+
+void TestAdvisorApi::turnIsWorthTheMeanFirstRoll()
+{
+    QFETCH(QuintorRules, rules);
+    QFETCH(SheetArray, sheet);
+
+    QCOMPARE(QuintorPrepare(&rules, nullptr, nullptr, nullptr), QUINTOR_OK);
+    double turn = 0.0;
+    QCOMPARE(QuintorTurnValue(&rules, sheet.data(), &turn), QUINTOR_OK);
+    // The first roll throws all the dice, as if none had been kept.
+    const double mean = meanAfterThrow(rules, sheet, rules.rolls_per_turn - 1, {});
+    QVERIFY2(qAbs(turn - mean) < 1e-9, qPrintable(QString::number(turn - mean)));
 }
 
 void TestAdvisorApi::keepingAllIsFillingNow_data()
@@ -331,9 +455,7 @@
     // The comparison needs the five-dice, three-roll table file, so the row with six dice stops at
     // the checks above.
     if (rules.dice_count == 5 && rules.rolls_per_turn == 3) {
-        FaceCounts counts{};
-        for (int d : dice)
-            ++counts[d - 1];
+        const FaceCounts counts = countsOf(dice);
         const TableRead read = readTableFile(ruleFile(m_dir, "restgewinn-d5-r3-t63-b35-f1.bin").toStdString(), Rules{});
         QCOMPARE(read.missing, 0);
         const Advice advice = advise(*read.table, filled, upper, counts, rollsLeft);
@@ -342,6 +464,43 @@
         // same.
         const bool keepsAll = advice.answer == keepAnswer(counts);
         QCOMPARE(keepsAll, best == bestFill && all == keeps.begin());
+    }
+}
+
+void TestAdvisorApi::keepIsWorthTheMeanThrow_data()
+{
+    QTest::addColumn<QuintorRules>("rules");
+    QTest::addColumn<SheetArray>("sheet");
+    QTest::addColumn<int>("rollsLeft");
+    QTest::addColumn<DiceList>("dice");
+
+    QTest::newRow("first roll, pair of sixes") << kStart << emptySheet() << 2 << DiceList{6, 6, 2, 3, 1};
+    QTest::newRow("second roll, small straight") << kStart << emptySheet() << 1 << DiceList{1, 2, 3, 4, 6};
+    QTest::newRow("late game, bonus open") << kStart << sheetWithFree({Fives, Chance}) << 1 << DiceList{5, 5, 1, 2, 6};
+    QTest::newRow("six dice, three pairs")
+        << QuintorRules{6, 2, 84, 50, 1} << emptySheet() << 1 << DiceList{1, 1, 2, 2, 3, 3};
+}
+
+// Every keep in the list, good or bad, is worth the mean of the positions that
+// throwing the other dice leads to, with one roll fewer left.
+void TestAdvisorApi::keepIsWorthTheMeanThrow()
+{
+    QFETCH(QuintorRules, rules);
+    QFETCH(SheetArray, sheet);
+    QFETCH(int, rollsLeft);
+    QFETCH(DiceList, dice);
+
+    QCOMPARE(QuintorPrepare(&rules, nullptr, nullptr, nullptr), QUINTOR_OK);
+    std::array<QuintorChoice, QUINTOR_MAX_CHOICES> out{};
+    const int32_t n = QuintorChoices(&rules, sheet.data(), rollsLeft, dice.data(), rules.dice_count, out.data(),
+                                     QUINTOR_MAX_CHOICES, nullptr);
+    QVERIFY(n > 1);
+    for (int32_t i = 0; i < n; ++i) {
+        // Keeping all the dice throws none and ends the turn; keepingAllIsFillingNow checks it.
+        if (out[i].keep_count == rules.dice_count)
+            continue;
+        const double mean = meanAfterThrow(rules, sheet, rollsLeft - 1, keptDice(out[i]));
+        QVERIFY2(qAbs(out[i].expected_total - mean) < 1e-9, qPrintable(QString::number(out[i].expected_total - mean)));
     }
 }
 
@@ -373,9 +532,7 @@
     double position = 0.0;
     QCOMPARE(QuintorChoices(&rules, sheet.data(), 1, dice.data(), 6, out.data(), QUINTOR_MAX_CHOICES, &position),
              keeps);
-    FaceCounts have{};
-    for (int d : dice)
-        ++have[d - 1];
+    const FaceCounts have = countsOf(dice);
     // Holds each keep as its digits. As the dice of a keep are checked to be ascending, equal
     // keeps give equal keys and would make the set smaller than the list.
     QSet<QByteArray> seen;
